Deleting or re-activating the OpenGL context goes wrong when the target's surface is no longer usable, or when another context is current. If the window has been destroyed, MakeGLContextCurrent still answers true although nothing is current, and DeleteGLContext may run its cleanup against a context that is not ours. Deletion, or an InitOpenGL that fails after creating its context, also takes away a different context that was current before. We want an honest false for a missing surface, cleanup that never touches another context's objects, and the other context current again afterwards.

The starting point is how QOpenGLContext::makeCurrent treats a null surface. Qt defines that call as equivalent to doneCurrent(), and it reports success. A GLWindowTarget holds its window through a QPointer precisely because the window may be destroyed before the target, so surface() can return null while the host still holds both a context and a target.

MakeGLContextCurrent checks host.context and host.target, but not the surface. Take a window target whose window is gone. Under the present lines, makeCurrent(nullptr) releases whatever is current and returns true, so the early return is not taken. host.target->bind(host.context) then runs GL calls with no context current, and the function finally answers true. The export command relies on that answer before it proceeds, so a wrong true is worse than a plain failure.

CreateGLContext has the same hole. It computes ok from context->create() and context->makeCurrent(target.surface()). With a null surface, ok becomes true, and the host records a context that is not current. InitOpenGL normally stops earlier, in SetupPixelFormat, but CreateGLContext is declared as a step of its own and should not depend on that. With the new lines a null surface makes ok false, and the existing failure path takes over.

DeleteGLContext does test for a null surface, but it then simply skips the switch and carries on to detach(). It also ignores the result when the surface exists but makeCurrent fails, which can happen when the native window has already been closed. The comment in that place states the danger itself: the deletions act on whichever context is current. If another context is current at that moment, a target that deletes framebuffer or texture names could delete objects with the same numbers in that other context.

There is a second problem in the successful case. Suppose context A is current on surface S, and DeleteGLContext is called for the host's context C, whose target surface is healthy. The present lines make C current and nothing there remembers A. When the function is done, A is no longer current, and code that was in the middle of drawing with A continues without a context. With the new lines, A is made current on S again once C has been deleted.

I want one place that knows about the null-surface rule, so I add a small helper, MakeCurrentOn, which returns false for a null surface and otherwise forwards to makeCurrent. Creation, deletion and re-activation all go through it. Repeating a null check at each call would also work, but the oddity of makeCurrent deserves a single explanation rather than several scattered conditions.

For remembering the other context I prefer a scope object to saving and restoring by hand, because InitOpenGL has more than one failure return and the file already uses the same idiom in PixelStoreScope. The object keeps the context in a QPointer together with the surface it was current on. The QPointer does real work here: if the remembered context is the host's own, it has been deleted by the time the scope ends, the pointer is null, and nothing is restored. The ordinary deletion therefore still ends with no context current, as callers expect today.

In DeleteGLContext the scope has to be declared before everything else that matters, so that it is destroyed last. By then the host's context has been deleted and any temporary surface is gone. Reversing the two declarations would make the scope begin only after the switch to the host's context, so it would remember that context instead of the other one, and nothing would be restored.

When the target's surface cannot be used, I try a QOffscreenSurface created with the context's own format. The alternative is to skip detach(), but then the target would keep handles to objects that no longer exist, and its contract says detach() runs with the context still current. A stand-in surface honours that contract in most cases. It has to outlive the context's last use, so the helper returns it and DeleteGLContext keeps it in a local variable. When the target's surface works, no stand-in is made and the helper returns null.

A QOffscreenSurface needs a running QGuiApplication and a screen, and a target destroyed very late in the program may have neither. I check both before constructing one. If the stand-in is impossible or makeCurrent fails on it too, I release the other context before the cleanup goes on. In that last case detach() runs with no context current, which is not ideal, but it cannot delete another context's objects. If the host's own context is still the current one despite the failures, I leave it alone, since that is exactly the context the cleanup needs.

InitOpenGL needs the scope as well, and its position matters. It goes just before CreateGLContext, when SetupPixelFormat has already succeeded. If attach() then fails, DeleteGLContext only sees the new context as the current one, so its own scope has nothing to bring back. The outer scope still remembers A and restores it on the way out. On success the new context must stay current, so the scope is dismissed after SetFixedState. If CreateGLContext itself fails, A is normally still current, and the destructor compares against currentContext() to avoid a pointless switch.

The remembered surface is a bare QSurface pointer, because QSurface is not a QObject and QPointer cannot hold it. It would dangle only if the other context's surface were destroyed inside the scope, for example by a target's detach(). That would be a strange thing for a target to do, since detach() is meant for its own GL objects, so I accept it. I do rely on Qt releasing a context when the surface it is current on is destroyed, which makes the pointer good at the moment it is taken.

Little else has to change. The signatures stay, the message texts and the exit hook are untouched, and the simulated failure is still tested first in CreateGLContext. The comment at the top describes the deletion sequence, so it should mention the stand-in surface and the restored context. The three extra headers are QGuiApplication and QOffscreenSurface from the Qt GUI module, already used here, and memory from the standard library.

Tests should pin down three cases. First, initialise on a GLWindowTarget, destroy the QWindow, and expect MakeGLContextCurrent() to be false and DeleteGLContext() to leave HasGLContext() false. Second, make a separate QOpenGLContext current on its own QOffscreenSurface after InitOpenGL, call DeleteGLContext(), and expect QOpenGLContext::currentContext() to be that separate context. Third, use a target whose attach() returns false while the separate context is current, and expect InitOpenGL to return false with the separate context current again. A plain deletion with only the host's context involved should still end with currentContext() null.

@@ -4,18 +4,23 @@
  * context, make the quadric, attach the target's objects, then set the fixed state. The context,
  * its target, the registered charset bases and the installed hooks sit in one static ContextHost
  * without locking. DeleteGLContext undoes the sequence while the context is still current, and a
- * target's destructor reaches it through releaseContext.
+ * target's destructor reaches it through releaseContext. If the target's surface can no longer be
+ * used, the deletion runs on a stand-in off-screen surface. A different context that was current
+ * before a deletion or a failed InitOpenGL is made current again afterwards.
  */
 #include "platform/gl_context.h"
 
 #include "platform/message_hook.h"
 
+#include <QGuiApplication>
+#include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 GLUquadric* GLUQuadric = nullptr;
@@ -40,6 +45,69 @@
     // constructed host.
     static ContextHost host;
     return host;
+}
+
+// QOpenGLContext::makeCurrent() takes a null surface as a request to release the context and
+// reports success. Here a missing surface is a failure, and the current context stays as it is.
+bool MakeCurrentOn(QOpenGLContext& context, QSurface* surface)
+{
+    return surface && context.makeCurrent(surface);
+}
+
+// Remembers the context that is current when the scope begins and makes it current again, on the
+// same surface, when the scope ends.
+class PreviousContextScope {
+public:
+    PreviousContextScope()
+        : context_(QOpenGLContext::currentContext()),
+          surface_(context_ ? context_->surface() : nullptr)
+    {
+    }
+
+    ~PreviousContextScope()
+    {
+        // The pointer is null if no context was current, or if the remembered one was deleted
+        // within the scope, as happens to the host's own context.
+        if (context_ && context_.data() != QOpenGLContext::currentContext())
+            MakeCurrentOn(*context_, surface_);
+    }
+
+    PreviousContextScope(const PreviousContextScope&) = delete;
+    PreviousContextScope& operator=(const PreviousContextScope&) = delete;
+
+    // Leaves whatever is current at the end of the scope in place.
+    void dismiss() { context_.clear(); }
+
+private:
+    QPointer<QOpenGLContext> context_;
+    QSurface* surface_;  // borrowed; must live as long as the scope
+};
+
+// Makes the host's context current for its deletion: on the target's surface if that still works,
+// otherwise on a stand-in off-screen surface. The stand-in is returned, and the caller must keep
+// it until the context is deleted; the result is null when none is in use.
+std::unique_ptr<QOffscreenSurface> MakeCurrentForDeletion(const ContextHost& host)
+{
+    QOpenGLContext& context = *host.context;
+    if (host.target && MakeCurrentOn(context, host.target->surface()))
+        return nullptr;
+
+    // An off-screen surface needs the application and a screen. Both may be gone already when a
+    // target is destroyed at the end of the program.
+    if (qGuiApp && QGuiApplication::primaryScreen()) {
+        std::unique_ptr<QOffscreenSurface> standIn(new QOffscreenSurface);
+        standIn->setFormat(context.format());
+        standIn->create();
+        if (MakeCurrentOn(context, standIn.get()))
+            return standIn;
+    }
+
+    // The deletions must not reach the objects of another context, so it is better to have none
+    // current than a wrong one.
+    QOpenGLContext* current = QOpenGLContext::currentContext();
+    if (current && current != &context)
+        current->doneCurrent();
+    return nullptr;
 }
 
 QString LookupText(int id)
@@ -181,7 +249,7 @@
     ContextHost& host = Host();
     auto* context = new QOpenGLContext;
     context->setFormat(GLPixelFormat(target.info().isWindow()));
-    bool ok = !host.simulateFailure && context->create() && context->makeCurrent(target.surface());
+    bool ok = !host.simulateFailure && context->create() && MakeCurrentOn(*context, target.surface());
     if (ok) {
         host.context = context;
         host.target = &target;
@@ -207,6 +275,9 @@
     DeleteGLContext();
     if (!SetupPixelFormat(target))
         return false;
+    // The old context is deleted by now, so this can only remember a context of someone else. It
+    // comes back on each failure below.
+    PreviousContextScope previous;
     if (!CreateGLContext(target))
         return false;
 
@@ -225,6 +296,8 @@
         return false;
     }
     SetFixedState(target.info().isWindow());
+    // On success the new context stays current.
+    previous.dismiss();
     return true;
 }
 
@@ -233,9 +306,12 @@
     ContextHost& host = Host();
     if (!host.context)
         return;
-    // Another context may be current by now, and the deletions below act on whichever one is.
-    if (host.target && host.target->surface())
-        host.context->makeCurrent(host.target->surface());
+    // Declared first so that it ends last: another context may be current by now, and it gets its
+    // place back once the host's context is deleted.
+    const PreviousContextScope previous;
+    // The deletions below act on whichever context is current, so it has to be the host's. The
+    // stand-in surface, if one is needed, lives until the function returns.
+    const std::unique_ptr<QOffscreenSurface> standIn = MakeCurrentForDeletion(host);
     if (host.target)
         host.target->detach();
     if (GLUQuadric) {
@@ -284,7 +360,9 @@
     ContextHost& host = Host();
     if (!host.context || !host.target)
         return false;
-    if (!host.context->makeCurrent(host.target->surface()))
+    // The target's window may have been destroyed. Then there is nothing to draw on, and bind()
+    // must not run without a current context.
+    if (!MakeCurrentOn(*host.context, host.target->surface()))
         return false;
     host.target->bind(host.context);
     return true;
